RealSum, RealProduct, RealDiff and RealScaleDiv can return infinity, NaN or zero for finite input whose correct result is an ordinary double, because an intermediate value overflows or underflows on the way. For example, the sum of 1e308, 1e308 and -1e308 comes out infinite, and dividing a zero element by 1e-310 gives NaN. A model evaluation then carries on with a wrong number and no error. These four functions should return the representable result in such cases. Where every intermediate value stays in the normal range of double, results must remain exactly as they are today.

The four functions share one weakness: each computes something on the way to its result that can leave the range of double although the result itself does not. None of them fails a check when that happens, so the caller receives an infinity, a NaN or a zero as if it were the answer. I want to treat this as one problem, because the cause is the same in all four places and only the remedy differs.

RealSum adds the elements in storage order from 0.0. For the elements 1e308, 1e308 and -1e308 the second partial sum is 2e308, which is above DBL_MAX and becomes infinity. Adding -1e308 leaves it infinite, so the function returns infinity where the sum is 1e308. If the following element were -infinity, the result would even be NaN instead of -infinity.

RealProduct has the same trouble in both directions. With 1e200, 1e200 and 1e-200 the partial product becomes infinite at the second step and stays so, although the product is about 1e200. With 1e-200, 1e-200 and 1e200 the partial product underflows to 0, and the function returns 0 instead of about 1e-200. A partial product that lands below DBL_MIN without reaching 0 is harder to notice, because it loses digits and the final value then looks plausible.

RealDiff forms a[i] - b[i] before it divides by abs(a[i]) + 1. For 1e308 against -1e308 that difference overflows, so the term is infinite, while the quotient is 2. RealScaleDiv multiplies by 1 / t, and for t = 1e-310 that reciprocal is infinite. An element 0 then gives NaN and an element 1e-310 gives infinity, where the quotients are 0 and 1.

The simplest idea would be to accumulate in long double. I reject it because long double is no wider than double on some platforms, so the fix would depend on the compiler. It would also round differently in ordinary cases. The header says that the Real reductions accumulate in storage order, and callers may compare results exactly, so I want the present arithmetic to stay in charge whenever it works and a second computation only when it does not.

For the sum the test is easy. Once a partial sum is infinite, later additions can only leave it infinite or turn it into NaN, so a finite result proves that no step overflowed, and I return it as it is. Otherwise I add the elements again in the same order, each multiplied by 2^-32, and undo the scale at the end. The element count is an int32_t and therefore below 2^31, so the scaled sum of finite elements stays below 2^1023 and cannot overflow on the way.

Scaling by a power of two is exact for elements of ordinary size, so the rescaled sum of 1e308, 1e308 and -1e308 is exactly 1e308. Only elements within a factor of 2^32 of DBL_MIN, or below it, can lose digits in the scaling. They matter only if huge elements first overflow the sum and then cancel almost completely. I accept that, since today such an array gives infinity or NaN. A sum that really exceeds DBL_MAX still overflows when the scale is undone.

The product needs a different test, because a partial product can underflow and then grow back into the normal range. So I look at the partial product before each multiplication and remember whether it was normal every time. The last multiplication needs no such check: if everything before it was normal, its result is the correctly rounded last step, whether that is an ordinary number, an overflow or an underflow. In that case the present value is returned unchanged.

When a partial product was not normal, I recompute with the significand and the exponent kept apart, using frexp at every step and ldexp at the end. The significand stays below 1 in magnitude and never gets near either limit. The exponent is summed in an int64_t, because a long array of extreme values could exceed an int, and SaturatingInt brings it back to an int for ldexp. A saturated exponent still gives infinity or 0, which is right at that size.

Zeros, infinities and NaN need a look here. A zero partial product is not normal, so it takes the second computation, which keeps the zero and its sign and still gives NaN for zero times infinity. The exponent that frexp stores for an infinity or NaN is unspecified, but the significand is then already infinite or NaN, and ldexp does not change that. One visible improvement is 1e200, 1e200, 0: today it is infinity times 0 and so NaN, and it becomes 0. If the recomputed product is itself below DBL_MIN, ldexp rounds a second time, so the last bit may differ there.

For RealDiff I keep the present quotient whenever the difference is finite. Otherwise I halve the numerator and the divisor, which leaves the quotient the same and keeps the numerator in range for finite elements. For 1e308 against -1e308 this is 1e308 divided by 5e307, so the term is 2. Two finite elements can only overflow the difference if both are very large, so halving them is exact. Infinite or NaN elements give the same kind of result through the halved form as they do now.

RealScaleDiv divides each element by t only when 1 / t is infinite. Dividing always would be simpler, but it would change last bits for ordinary divisors: 3 times the reciprocal of 10 is not the same double as 3 / 10, and the header documents the multiplication. With t = 1e-310 the elements 0, 1e-310 and 1 give NaN, infinity and infinity today. They become 0, 1 and infinity, and the last one is correct because 1e310 does not fit. The check for zero stays first, with its present texts.

RealSumAbs does not need the same treatment. It adds absolute values, so its partial sums never exceed the final one, and if one of them overflows the result overflows as well. The Integer operations wrap by design and have no such range problem. No declaration changes, so callers compile as before.

Tests should pin the example values above: 1e308 exactly for the sum, 2 for the RealDiff term, and 0 and 1 for the small divisor. The two products should be compared with a small relative tolerance, since 1e200 and 1e-200 are rounded themselves. It is also worth pinning what must not move: a sum and a product that truly overflow stay infinite, infinity plus -infinity stays NaN, an empty array still gives 0 and 1, and 3 scaled by the reciprocal of 10 keeps its present bits.

@@ -1,5 +1,8 @@
 // Elementwise arithmetic and reductions. The Real and Integer members share one template per
 // operation; the Integer steps go through unsigned arithmetic, where wrapping is defined.
+// The Real operations whose intermediate values can leave the range of double although the result
+// does not (sum, product, relative difference, division by a scalar) compute in the plain way
+// first and take a rescaled form only when that has happened.
 #include "elementwise.h"
 
 #include <cfloat>
@@ -93,6 +96,56 @@
   Element s = start;
   for (int32_t i = 0; i < n; ++i) s = step(s, a.data[i]);
   return s;
+}
+
+// 2^-32. An array has fewer than 2^31 elements, so no partial sum of finite elements scaled by
+// this can overflow.
+constexpr double sumScale = 1.0 / 4294967296.0;
+
+// The sum in storage order with every element scaled down, and the scale undone at the end. For
+// finite elements the result is infinite only when the sum itself does not fit in a double.
+double RescaledSum(RealArray a) {
+  const double s = Reduce(a, 0.0, [](double sum, double x) { return sum + x * sumScale; });
+  return s / sumScale;
+}
+
+// The product in storage order with significand and exponent kept apart, so that no partial
+// product overflows or underflows.
+double RescaledProduct(RealArray a) {
+  double significand = 1.0;
+  // 64 bits: the exponents of a long array can add up to more than an int holds.
+  int64_t exponent = 0;
+  const int32_t n = RealNrElements(a);
+  for (int32_t i = 0; i < n; ++i) {
+    // For an infinity or NaN the exponents are unspecified, but then the significand is infinite
+    // or NaN as well and ldexp returns it whatever the exponent is.
+    int elementExponent = 0;
+    int productExponent = 0;
+    const double element = frexp(a.data[i], &elementExponent);
+    significand = frexp(significand * element, &productExponent);
+    exponent += elementExponent;
+    exponent += productExponent;
+  }
+  return ldexp(significand, SaturatingInt(static_cast<double>(exponent)));
+}
+
+// (x - y) / (abs(x) + 1), the signed term of RealDiff.
+double DiffTerm(double x, double y) {
+  // Adding 1 keeps the divisor at 1 or more for finite x; near zero the term is close to the
+  // absolute difference, and for large x it is close to the relative one.
+  const double d = x - y;
+  if (std::isfinite(d)) return d / (fabs(x) + 1.0);
+  // The difference of two large elements of opposite sign overflowed: halve both sides of the
+  // quotient. Infinite and NaN elements give what the plain form gives.
+  return (0.5 * x - 0.5 * y) / (0.5 * fabs(x) + 0.5);
+}
+
+// A new array of a[i] / t, for a divisor whose reciprocal overflows.
+RealArray DividedNew(RealArray a, double t) {
+  const RealArray res = RealNewLike(a);
+  const int32_t n = RealNrElements(a);
+  for (int32_t i = 0; i < n; ++i) res.data[i] = a.data[i] / t;
+  return res;
 }
 
 }  // namespace
@@ -114,14 +167,19 @@
 ARITHMETIC_FAMILY(Integer, IntegerArray, int)
 
 RealArray RealScaleDiv(RealArray a, double t) {
-  // Only a zero of either sign fails; NaN passes the check. For t = 4 every element is multiplied
-  // by 0.25.
+  // Only a zero of either sign fails; NaN passes the check.
   AssertCondition(t != 0, "t!=0", "Division by zero in function RealScaleDiv");
-  return RealScale(RealNewLike(a), a, 1 / t);
+  const double reciprocal = 1 / t;
+  // For a t as small as 1e-310 the reciprocal is infinite, and 0 times it would be NaN.
+  if (std::isinf(reciprocal)) return DividedNew(a, t);
+  // For t = 4 every element is multiplied by 0.25.
+  return RealScale(RealNewLike(a), a, reciprocal);
 }
 
 double RealSum(RealArray a) {
-  return Reduce(a, 0.0, [](double s, double x) { return s + x; });
+  const double sum = Reduce(a, 0.0, [](double s, double x) { return s + x; });
+  // A partial sum that overflows stays infinite or turns into NaN, so a finite sum is sound.
+  return std::isfinite(sum) ? sum : RescaledSum(a);
 }
 
 int IntegerSum(IntegerArray a) {
@@ -159,7 +217,14 @@
 }
 
 double RealProduct(RealArray a) {
-  return Reduce(a, 1.0, [](double p, double x) { return p * x; });
+  // Looks at each partial product before it is used, so not at the last one: when all of those
+  // were normal, the last multiplication gives the right result even if it leaves the range.
+  bool partialsNormal = true;
+  const double product = Reduce(a, 1.0, [&partialsNormal](double p, double x) {
+    partialsNormal = partialsNormal && std::isnormal(p);
+    return p * x;
+  });
+  return partialsNormal ? product : RescaledProduct(a);
 }
 
 // Wraps: 65536 * 65536 gives 0.
@@ -173,9 +238,7 @@
   AssertCondition(max_elem == RealNrElements(b), "max_elem==RealNrElements(b)", "Diff");
   double s = 0.0;
   for (int32_t i = 0; i < max_elem; ++i) {
-    // Adding 1 keeps the divisor at 1 or more for finite a[i]; near zero the term is close to the
-    // absolute difference, and for large a[i] it is close to the relative one.
-    const double t = (a.data[i] - b.data[i]) / (fabs(a.data[i]) + 1.0);
+    const double t = DiffTerm(a.data[i], b.data[i]);
     s = t > 0 ? s + t : s - t;
   }
   return s;
